An alert that offers more than one button cannot be dismissed. Pressing Escape does nothing, and neither does the close button in its title bar, so the user has to pick one of the answers even when none of them fits. `ButtonAlerts` already says that the callback gets no index when the window is closed without a choice. Let Escape and the close button put away an alert with several buttons, and report that no button was chosen. Alerts with a single button should keep behaving as they do now.

`ask` adds every button with `QMessageBox::AcceptRole`. `QMessageBox` handles Escape and the title bar's close button through an escape button: one set explicitly, the only button there is, or one that a reject or no role singles out. With two or more buttons that all have the accept role, none of these rules finds a button. `QMessageBox` then swallows the Escape key and ignores the close event. The window flags in `makeBox` nevertheless ask for `Qt::WindowCloseButtonHint`, so the user sees a close button that has no effect.

The interface promises something else. `ButtonAlerts` says that `answered` is told the index of the chosen button, or none when the window was closed without one. The end of `ask` can already express this, because `chosen` starts empty and is set only when `clickedButton()` matches an entry of `buttons`. What is missing is a way for the user to end `exec()` without clicking a button. Callers should cope with an empty answer, since `NoButtonAlerts` gives exactly that for every question.

The obvious alternative is `setEscapeButton` with one of the alert's own buttons. That would report an index the user never chose, and `ButtonAlert` does not say which of its buttons is the harmless one; it only makes the first one the default. Giving the last button `RejectRole` has the same flaw, and it could also change the button order, because the button box arranges buttons by role. A hidden extra Cancel button would avoid the wrong index, but it relies on the button box never showing that button again when it redoes its layout.

I prefer a small subclass of `QMessageBox` in the anonymous namespace, overriding the two event handlers where the base class refuses. For Escape it accepts the key and calls `reject()`. For the close event it calls `QDialog::closeEvent`, which rejects a visible dialog, and so it skips the refusal in `QMessageBox`. Both paths end `exec()` without any button being clicked. The class needs no signals or slots, so it needs no `Q_OBJECT`, and `makeBox` can still return a `QMessageBox*`.

Take an alert with the buttons "Remove" and "Keep". Today Escape leaves the box open and `ask` stays inside `exec()` until one of the two is clicked. With the subclass, Escape calls `reject()`, `exec()` returns, `clickedButton()` is null and matches neither button, and `answered` receives `std::nullopt`. Clicking "Keep" still gives index 1, because clicks do not go through either override.

An alert with the single button "OK" is different. `QMessageBox` treats an only button as the escape button, so Escape or the close button counts as clicking it, and `answered` receives index 0. That is a sensible acknowledgement of a plain notice, and callers may rely on it. The overrides therefore act only when `buttons()` holds more than one entry and otherwise pass the event to the base class. An alert with no buttons also goes to the base class, which supplies an OK button of its own.

The cleanup after `exec()` needs no change. A dismissed box still exists, so `--m_showing`, `forgetOwnWindow` and the loop run as they do after a click. The case where the box disappears with its parent window remains covered by the `box &&` check in the loop. I only want comments there and at the button roles, so that nobody later assigns a reject role and turns a dismissal into an answer.

A test should open a two-button alert and, from a timer, send Escape to the active modal widget, expecting one callback with no index and `showing()` false inside it. A second case should call `close()` on the widget and expect the same. Two more should pin the neighbouring behaviour: a click on the second button gives index 1, and Escape on a one-button alert gives index 0.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,13 +17,42 @@
 
 namespace {
 
+// A message box that can be put away without an answer. QMessageBox lets Escape and the close button through
+// only where it finds one button to stand for them, and among several buttons of one role it finds none: it
+// ignores both then. Here they close such a box with no button clicked. A lone button still stands for them.
+class AlertBox final : public QMessageBox {
+public:
+    explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (offersChoice() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // The plain dialog's handling rejects the box, where the message box's would refuse to close.
+        if (offersChoice())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool offersChoice() const { return buttons().size() > 1; }
+};
+
 // Wide enough that a sentence or two reads on a few lines rather than a narrow column.
 constexpr int textWidth = 380;
 
 // The alert in the night look, as a dialog of the window the user is in (the window manager keeps it over that
 // window and gives it only a close button), without minimise and maximise.
 QMessageBox* makeBox(const ButtonAlert& alert) {
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    auto* box = new AlertBox(QApplication::activeWindow());
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                         Qt::WindowStaysOnTopHint);
     NightControls::dress(*box);
@@ -39,6 +71,7 @@
 void MessageBoxAlerts::ask(const ButtonAlert& alert, std::function<void(std::optional<std::size_t>)> answered) {
     // The window it belongs to may go while it waits (the program ending): the box goes with it then.
     QPointer<QMessageBox> box = makeBox(alert);
+    // All of one role, so that Qt takes none of several for the refusal: closing the box is no answer.
     std::vector<QPushButton*> buttons;
     for (const std::string& title : alert.buttons)
         buttons.push_back(box->addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
@@ -54,6 +87,7 @@
     --m_showing;
     if (m_panels && alert.level > 0)
         m_panels->forgetOwnWindow(window);
+    // Stays empty when the box was dismissed or went with its window: no button was clicked then.
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; box && i < buttons.size(); ++i)
         if (box->clickedButton() == buttons[i])
